Handle numbers come from a counter that only goes up, and every answered request takes one, so a program that polls for long enough runs past the largest value. From there numbers turn unpredictable: one may be 0, which callers read as failure, or one that a live handle of the same kind already has. Handles should stay positive and be unique among the live ones, however many have been given out. Which instance owns a name, a conversation or a data block should also be recorded in one uniform way. Results callers get before that point must not change.

The weak spot is `newHandle()`, which is just `return ++next;` on a `Long`, and `Long` is a 32-bit signed integer. One counter serves the instances, the names, the conversations and the data blocks. The data blocks matter most, because each request answered with data stores a new block under a new number. The grid's transport and the benchmark both request, copy and free in that pattern, so the live set stays small while the counter keeps climbing.

Freeing a handle gives nothing back to the counter. After 2147483647 handles the next increment overflows a signed integer, which is undefined behaviour in C++. On usual hardware I expect the value to become -2147483648 and then climb towards zero. Negative handles are odd but probably survive, since callers test for zero. The serious trouble comes when the count reaches 0 and then the small positive numbers again.

Take a client whose instance is 1, whose service and topic names are 2 and 3, whose conversation is 4 and whose item name is 5. Each answer then takes 6, 7 and so on. Under the present lines, with wrapping hardware, some request eventually stores its block in `blocks[0]` and answers 0. The caller reads that as a failed request although the data arrived, and because it holds no handle it never frees the block. A little later `DdeCreateStringHandle` can draw 2, and `strings[hsz] = ...` then silently replaces the live service name.

Under the new lines the same client goes from 2147483647 to 1. That number is in use, and so are 2 to 5, so the next handle is 6 if nothing else lives there. Before that point the sequence is what it is today: the counter starts at 0, the first handle is 1, and each later one is one higher. The "in use" test cannot change that, because no number above the counter has been given out during the first round.

The simplest alternative is a 64-bit counter, but the public `Long` is 32 bits wide and the callers store handles in it, so the extra bits would be lost at the boundary. Another is a free list that hands out the most recently released number first. I reject that one because a stale handle would then point at somebody else's block almost immediately. Going once round the whole range before a number returns keeps a stale handle unknown for as long as possible.

To skip live numbers, `newHandle()` has to ask all four stores whether they hold a candidate. I keep the check across all kinds and not only the kind being created, because the present comment promises that a string and a conversation do not share a number. With a per-kind check, that promise would quietly lapse after the first round.

Asking the stores brings up the second awkwardness. Names and blocks are kept as `std::pair<Long, QByteArray>`, with the owner in `first`, while a conversation carries its owner in its own `instance` field. As a result the lookups read `found->second.second` in one function and `c.instance` in another, and `DdeUninitialize` needs two different predicates for the same question. A third form of access for the "in use" test would make this worse.

So I put the three owned kinds behind one small template, `HandleTable`, whose entry is an owner and a value. It can find by handle, name the owner, erase one entry, list an owner's handles and erase everything an owner has. `Conversation` then loses its `instance` field, because two records of the same owner could disagree. Instances stay in a plain map, since nothing owns them.

Drawing a number and storing under it belong together, so `Registry::add` does both and answers the handle. The three places that create an owned thing become one call each. `add` takes the value by move, which `Conversation` requires because it holds a `std::unique_ptr` to its socket. In `DdeConnect` nothing is registered before the accept has arrived, so the failing returns before that still let the local `c` close the connection.

Pointer validity needs care. `DdeClientTransaction` keeps a reference to the conversation while it adds a block, and `nameOf` hands out pointers into the names. The table therefore stays on `std::map`, whose nodes do not move when others are inserted or erased. A hash table with open addressing, or a sorted vector, would break that without any compiler warning.

`ownerOf` answers 0 for an unknown handle, and 0 is never an instance. `nameOf` compares that owner with the asking instance and only then looks the name up. If someone passes instance 0 together with an unknown name, the comparison holds, but the lookup still gives null, so the answer is the same as now. A name that belongs to another instance gives null as before.

Teardown keeps its order: conversations are disconnected first, then names and blocks go, then the instance. `DdeDisconnect` erases from the table being walked, so `handlesOf` returns a copy, just as the present loop gathers handles into a vector first. In `DdeDisconnect` the disconnect frame still goes out before the entry and its socket are destroyed, and I adapt the comment there because `c` becomes a pointer into the table.

One limit is theoretical: if every positive number were live, the search in `newHandle()` would not end. That takes over two thousand million stored entries, and memory runs out long before. In the ordinary case the loop body runs once, at the cost of four map lookups, which is small next to a round trip over a socket. After the wrap, a run of live low numbers costs one more turn for each of them, once per round.

Tests through the public functions should pin down the ownership rules: a name from one instance is refused by another, and ending one instance leaves the other's conversation, names and blocks usable while its own handles become unknown. They should also check that handles are nonzero and distinct across kinds. The wrap itself is impractical to reach that way, because it needs over two thousand million handles first, so there I rely on the loop being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * topic and item, connects, requests, and copies the answer out of a data block. Requests and
  * answers travel as wire frames, and connecting or requesting blocks until an answer or a
  * deadline. Most failures leave an error on the instance for DdeGetLastError. The registry takes
- * no lock, so calls from several threads must not overlap.
+ * no lock, so calls from several threads must not overlap. A handle's number is given out again only
+ * after all the others have had their turn, and not while it is still in use.
  */
 #include "platform/dde/dde.h"
 
@@ -16,8 +17,11 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dde {
 
@@ -27,7 +31,6 @@
 constexpr int ConnectWaitMs = 2000;
 
 struct Conversation {
-    Long instance = 0;
     std::unique_ptr<QLocalSocket> socket;
     // Bytes received but not yet taken as a frame; a read may end inside one frame or run into the
     // next.
@@ -40,15 +43,92 @@
     DWord lastError = DMLERR_NO_ERROR;
 };
 
+// What the handles of one kind lead to, each entry with the instance that owns it.
+template <typename T>
+class HandleTable {
+public:
+    bool contains(Long handle) const { return entries.count(handle) != 0; }
+
+    // The handle must not be in the table yet.
+    void insert(Long handle, Long owner, T value)
+    {
+        entries.emplace(handle, Entry{owner, std::move(value)});
+    }
+
+    // Null for an unknown handle. The pointer leads into the map and holds until that entry is
+    // erased; adding or erasing others does not move it.
+    T *find(Long handle)
+    {
+        auto found = entries.find(handle);
+        return found == entries.end() ? nullptr : &found->second.value;
+    }
+
+    // 0, which is no instance, for an unknown handle.
+    Long ownerOf(Long handle) const
+    {
+        auto found = entries.find(handle);
+        return found == entries.end() ? 0 : found->second.owner;
+    }
+
+    // A copy, so the caller may erase entries while walking it.
+    std::vector<Long> handlesOf(Long owner) const
+    {
+        std::vector<Long> handles;
+        for (const auto &[handle, entry] : entries)
+            if (entry.owner == owner)
+                handles.push_back(handle);
+        return handles;
+    }
+
+    // False for an unknown handle.
+    bool erase(Long handle) { return entries.erase(handle) == 1; }
+
+    void eraseOwned(Long owner)
+    {
+        std::erase_if(entries, [owner](const auto &e) { return e.second.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        Long owner;
+        T value;
+    };
+    // A map, because its entries keep their place.
+    std::map<Long, Entry> entries;
+};
+
 struct Registry {
-    Long next = 0;
+    Long last = 0; // the number given out most recently
     std::map<Long, Instance> instances;
-    std::map<Long, std::pair<Long, QByteArray>> strings; // handle -> instance, name
-    std::map<Long, Conversation> conversations;
-    std::map<Long, std::pair<Long, QByteArray>> blocks; // handle -> instance, data
+    HandleTable<QByteArray> strings;
+    HandleTable<Conversation> conversations;
+    HandleTable<QByteArray> blocks;
+
+    bool inUse(Long handle) const
+    {
+        return instances.count(handle) != 0 || strings.contains(handle)
+            || conversations.contains(handle) || blocks.contains(handle);
+    }
+
     // One counter serves all kinds of handle, so a string and a conversation do not share a
-    // number, and counting from 1 leaves 0 to mean failure.
-    Long newHandle() { return ++next; }
+    // number, and counting from 1 leaves 0 to mean failure. After the largest number it starts
+    // again at 1 and passes over those still in use.
+    Long newHandle()
+    {
+        do {
+            last = last == std::numeric_limits<Long>::max() ? 1 : last + 1;
+        } while (inUse(last));
+        return last;
+    }
+
+    // Keeps the value in one of the tables above and answers its new handle.
+    template <typename T>
+    Long add(HandleTable<T> &table, Long owner, T value)
+    {
+        const Long handle = newHandle();
+        table.insert(handle, owner, std::move(value));
+        return handle;
+    }
 };
 
 Registry &registry()
@@ -73,10 +153,8 @@
 // and holds until that string is freed.
 const QByteArray *nameOf(Long idInst, Long hsz)
 {
-    auto found = registry().strings.find(hsz);
-    if (found == registry().strings.end() || found->second.first != idInst)
-        return nullptr;
-    return &found->second.second;
+    HandleTable<QByteArray> &strings = registry().strings;
+    return strings.ownerOf(hsz) == idInst ? strings.find(hsz) : nullptr;
 }
 
 // The next frame from the server, waiting until the deadline.
@@ -123,9 +201,7 @@
         return 0;
     }
     // The same name asked for twice gives two handles, each to be freed by itself.
-    const Long hsz = registry().newHandle();
-    registry().strings[hsz] = {idInst, runtime::cp1252::encode(name)};
-    return hsz;
+    return registry().add(registry().strings, idInst, runtime::cp1252::encode(name));
 }
 
 bool DdeFreeStringHandle(Long idInst, Long hsz)
@@ -147,7 +223,6 @@
         return 0;
     }
     Conversation c;
-    c.instance = idInst;
     // Until the move into the registry c owns the socket, so each early return below closes the
     // connection.
     c.socket = std::make_unique<QLocalSocket>();
@@ -172,22 +247,21 @@
         fail(idInst, DMLERR_NO_CONV_ESTABLISHED);
         return 0;
     }
-    const Long hConv = registry().newHandle();
-    registry().conversations[hConv] = std::move(c);
-    return hConv;
+    return registry().add(registry().conversations, idInst, std::move(c));
 }
 
 Long DdeClientTransaction(const char *, DWord, Long hConv, Long hszItem, int format, int type,
                           DWord timeoutMs, DWord *)
 {
-    auto found = registry().conversations.find(hConv);
+    Conversation *conversation = registry().conversations.find(hConv);
     // With no conversation there is no instance to record an error on, so 0 comes back alone.
-    if (found == registry().conversations.end())
-        return 0;
-    Conversation &c = found->second;
-    const QByteArray *item = nameOf(c.instance, hszItem);
+    if (!conversation)
+        return 0;
+    Conversation &c = *conversation;
+    const Long idInst = registry().conversations.ownerOf(hConv);
+    const QByteArray *item = nameOf(idInst, hszItem);
     if (!item || format != CF_TEXT || type != XTYP_REQUEST) {
-        fail(c.instance, DMLERR_NOTPROCESSED);
+        fail(idInst, DMLERR_NOTPROCESSED);
         return 0;
     }
     // Ties the answer to this request: if request 1 times out and request 2 is sent, a late answer
@@ -203,28 +277,26 @@
             // A malformed frame counts as a dead server, since the stream can no longer be split
             // into frames.
             const bool gone = t == wire::Take::Bad || c.socket->state() != QLocalSocket::ConnectedState;
-            fail(c.instance, gone ? DMLERR_SERVER_DIED : DMLERR_DATAACKTIMEOUT);
+            fail(idInst, gone ? DMLERR_SERVER_DIED : DMLERR_DATAACKTIMEOUT);
             return 0;
         }
         // An answer to an earlier request that timed out.
         if (wire::sequenceOf(answer) != sequence)
             continue;
         if (answer.kind != wire::Kind::Data) {
-            fail(c.instance, DMLERR_NOTPROCESSED);
+            fail(idInst, DMLERR_NOTPROCESSED);
             return 0;
         }
-        const Long hData = registry().newHandle();
-        registry().blocks[hData] = {c.instance, wire::restOf(answer)};
-        return hData;
+        return registry().add(registry().blocks, idInst, wire::restOf(answer));
     }
 }
 
 DWord DdeGetData(Long hData, char *buffer, DWord max, DWord offset)
 {
-    auto found = registry().blocks.find(hData);
-    if (found == registry().blocks.end())
-        return 0;
-    const QByteArray &block = found->second.second;
+    const QByteArray *stored = registry().blocks.find(hData);
+    if (!stored)
+        return 0;
+    const QByteArray &block = *stored;
     if (!buffer)
         return DWord(block.size());
     // Checked first because the unsigned subtraction below would wrap. With a block of 10 bytes,
@@ -239,21 +311,20 @@
 bool DdeFreeDataHandle(Long hData)
 {
     // Blocks outlive their conversation; they go here or with the instance.
-    return registry().blocks.erase(hData) == 1;
+    return registry().blocks.erase(hData);
 }
 
 bool DdeDisconnect(Long hConv)
 {
-    auto found = registry().conversations.find(hConv);
-    if (found == registry().conversations.end())
+    Conversation *c = registry().conversations.find(hConv);
+    if (!c)
         return false;
-    Conversation &c = found->second;
-    if (c.socket->state() == QLocalSocket::ConnectedState) {
-        send(c, wire::frame(wire::Kind::Disconnect));
-        c.socket->disconnectFromServer();
-    }
-    // Destroys the socket and ends c, so nothing may use c after this.
-    registry().conversations.erase(found);
+    if (c->socket->state() == QLocalSocket::ConnectedState) {
+        send(*c, wire::frame(wire::Kind::Disconnect));
+        c->socket->disconnectFromServer();
+    }
+    // Destroys the conversation with its socket, so nothing may use c after this.
+    registry().conversations.erase(hConv);
     return true;
 }
 
@@ -262,15 +333,11 @@
     Registry &r = registry();
     if (!instanceOf(idInst))
         return false;
-    // Handles are gathered first, because DdeDisconnect erases from the map this loop walks.
-    std::vector<Long> conversations;
-    for (const auto &[h, c] : r.conversations)
-        if (c.instance == idInst)
-            conversations.push_back(h);
-    for (Long h : conversations)
+    // The loop walks a copy of the handles, because DdeDisconnect erases from the table.
+    for (Long h : r.conversations.handlesOf(idInst))
         DdeDisconnect(h);
-    std::erase_if(r.strings, [idInst](const auto &e) { return e.second.first == idInst; });
-    std::erase_if(r.blocks, [idInst](const auto &e) { return e.second.first == idInst; });
+    r.strings.eraseOwned(idInst);
+    r.blocks.eraseOwned(idInst);
     r.instances.erase(idInst);
     return true;
 }
